When the one-go step and the six phases disagree, the failure texts in this test are hard to use. They give a cell as a bare scan index although the tests address cells by column and row. They print both sides as `a` and `b`, and a differing image or chart is reported without saying where it differs. Make the texts name the two sides, the cell's column and row, the first differing pixel and the first differing chart segment. They should also show the model's step count and the death age or edited cell that a failing test was using. The checks themselves must stay as strict.

`ExpectSame` compares two models field by field, and nearly everything a developer learns from a failing run comes from the text it prints. Today that text is thin. A cell mismatch says "cell " followed by the scan index and then the step, and the two operands are printed as `ca.` and `cb.` expressions, or `a.` and `b.` for the buffer. Someone reading the output first has to recall which argument was the fast model. Then they have to divide the index by the grid width to learn which cell it is.

A concrete case shows the cost. A 404-pixel panel gives 101 columns, because `GridSize` divides by 4. If the potential at column 48, row 52 differs in step 40, the present text reads "cell 5300 step 40", since 52 * 101 + 48 is 5300. With the new lines the same mismatch reads "cell (48, 52)". Those are the coordinates a person would pass to `Cells(x, y)`, so the reader can go straight from the output to the cell.

The image check is worse. It wraps `std::equal` in `ASSERT_TRUE`, so a single wrong pixel among 404 * 404 yields only a false value and the step. I replace it with `std::mismatch` over the same range and assert that the first iterator reached the end. That condition is true in exactly the cases where `std::equal` returns true, so the check is as strict as before. The iterators also tell me where the images part. For pixel index 85034 the text becomes "pixel (194, 210) of cell (48, 52)", followed by both pixel values in hexadecimal. The cell is the pixel position divided by 4, because every cell paints a 4 x 4 square.

For the two sides I simply rename the parameters to `fast` and `plain`, the names the callers already use for their twins. GoogleTest prints the source text of both operands, so the rename alone labels every value in every comparison. The alternative is to spell out the sides in each streamed message, which would repeat the same words many times and could drift from the argument order.

The step number is currently appended by hand to each assertion. I move it into one `SCOPED_TRACE` at the top of `ExpectSame`, which covers all the assertions below it, and I add the model's `StepCount`. The two numbers are not the same thing. The ageing test subtracts 30 from `StepCount` at step 75 and adds 500 at step 90, and a cell's age is `StepCount` minus its birth step. If the count starts at zero there, a failure in step 75 now reads "step 75, StepCount now 46", because `StepBoth` has already advanced both models by the time it compares them.

I do not want a trace per cell. `SCOPED_TRACE` builds its string whether or not anything fails, and the loop visits every cell of the grid on every step. Values streamed into an `ASSERT_EQ` are evaluated only when it fails, so the cell's place goes there, through a small lambda that turns the index into a column and a row. One trace per step is cheap enough to ignore.

Two tests also depend on state that changes as their loops run. The ageing test switches the death age and pauses ageing partway through, so I trace both settings just before the twins step. The settled-field test writes buffer entries at `editX`, `editY`, which are picked while the test runs and may be negative. No constant in the source therefore tells the reader which cell was touched. The trace there names the cell once one is picked and says that none is picked otherwise, so it never prints a meaningless (-1, -1).

The last check in the parameterised test compares the chart segments with no message at all. `TSegment` has an equality operator but, as far as I know, no printer, so GoogleTest falls back to dumping the raw bytes of each element. I add the index of the first difference and both counts. If the fast model draws 25 segments and the plain one 24 with the first 24 equal, the text says that the first difference is at segment 24, with the counts 25 and 24. The four-iterator form of `std::mismatch` is needed here, because the lists can differ in length and the shorter one must not be read past its end.

On the edges, the pixel values are dereferenced only inside the streamed message, which runs only when the mismatch iterator is before the end, so a matching image never reads one past the buffer. The hexadecimal formatting goes through a string stream of its own rather than a manipulator sent to the assertion, which keeps the number base from leaking into other output. The file now uses `std::mismatch`, `std::ostringstream` and `std::to_string` directly, so it includes `<algorithm>`, `<sstream>` and `<string>` itself.

No new test case is needed, since what changes is the wording of failures and every comparison keeps its operands and their order. What deserves care in review is that each field compared before is still compared: the grown cell, the developed count, the radius, the generator state, the five cell fields, the buffer and the image. Breaking one value of one twin by hand would be a sensible way to read the new texts once.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace sorvanel;
 using namespace sorvanel::testing;
@@ -32,24 +35,54 @@
     ++m.StepCount;
 }
 
-void ExpectSame(const TGrowthModel& a, const TGrowthModel& b, int step)
-{
-    ASSERT_EQ(std::pair(a.GrownX, a.GrownY), std::pair(b.GrownX, b.GrownY)) << "step " << step;
-    ASSERT_EQ(a.DevelopedCount, b.DevelopedCount) << "step " << step;
-    ASSERT_EQ(a.MaxRadius, b.MaxRadius) << "step " << step;
-    ASSERT_EQ(a.Random.State, b.Random.State) << "step " << step;
-    for (size_t i = 0; i < a.Cells.size(); ++i) {
-        const TCell& ca = a.Cells[i];
-        const TCell& cb = b.Cells[i];
-        ASSERT_EQ(ca.State(), cb.State()) << "cell " << i << " step " << step;
-        ASSERT_EQ(ca.Potential, cb.Potential) << "cell " << i << " step " << step;
-        ASSERT_EQ(ca.GreyLevel, cb.GreyLevel) << "cell " << i << " step " << step;
-        ASSERT_EQ(ca.Age, cb.Age) << "cell " << i << " step " << step;
-        ASSERT_EQ(ca.BirthStep, cb.BirthStep) << "cell " << i << " step " << step;
-        ASSERT_EQ(a.NextPotential[i], b.NextPotential[i]) << "cell " << i << " step " << step;
-    }
-    ASSERT_TRUE(std::equal(a.DrawingImage.Bits(), a.DrawingImage.Bits() + 404 * 404, b.DrawingImage.Bits()))
-        << "step " << step;
+std::string CellPlace(int32_t x, int32_t y)
+{
+    return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string PixelDifference(int32_t index, uint32_t fast, uint32_t plain)
+{
+    const int32_t x = index % 404, y = index / 404;
+    std::ostringstream out;
+    out << "pixel (" << x << ", " << y << ") of " << CellPlace(x / 4, y / 4) << ": fast 0x" << std::hex << fast
+        << ", plain 0x" << plain;
+    return out.str();
+}
+
+std::string SegmentDifference(const std::vector<TSegment>& fast, const std::vector<TSegment>& plain)
+{
+    const auto place = std::mismatch(fast.begin(), fast.end(), plain.begin(), plain.end());
+    return "first difference at segment " + std::to_string(place.first - fast.begin()) + ", fast drew " +
+           std::to_string(fast.size()) + ", plain drew " + std::to_string(plain.size());
+}
+
+// The parameters' names show in the failure texts.
+void ExpectSame(const TGrowthModel& fast, const TGrowthModel& plain, int step)
+{
+    SCOPED_TRACE("step " + std::to_string(step) + ", StepCount now " + std::to_string(fast.StepCount));
+    const auto placeOf = [&fast](size_t i) {
+        const int32_t index = static_cast<int32_t>(i);
+        return CellPlace(index % fast.GridCols, index / fast.GridCols);
+    };
+    ASSERT_EQ(std::pair(fast.GrownX, fast.GrownY), std::pair(plain.GrownX, plain.GrownY));
+    ASSERT_EQ(fast.DevelopedCount, plain.DevelopedCount);
+    ASSERT_EQ(fast.MaxRadius, plain.MaxRadius);
+    ASSERT_EQ(fast.Random.State, plain.Random.State);
+    for (size_t i = 0; i < fast.Cells.size(); ++i) {
+        const TCell& fastCell = fast.Cells[i];
+        const TCell& plainCell = plain.Cells[i];
+        ASSERT_EQ(fastCell.State(), plainCell.State()) << placeOf(i);
+        ASSERT_EQ(fastCell.Potential, plainCell.Potential) << placeOf(i);
+        ASSERT_EQ(fastCell.GreyLevel, plainCell.GreyLevel) << placeOf(i);
+        ASSERT_EQ(fastCell.Age, plainCell.Age) << placeOf(i);
+        ASSERT_EQ(fastCell.BirthStep, plainCell.BirthStep) << placeOf(i);
+        ASSERT_EQ(fast.NextPotential[i], plain.NextPotential[i]) << placeOf(i);
+    }
+    const uint32_t* const bits = fast.DrawingImage.Bits();
+    const uint32_t* const bitsEnd = bits + 404 * 404;
+    const auto differing = std::mismatch(bits, bitsEnd, plain.DrawingImage.Bits());
+    ASSERT_TRUE(differing.first == bitsEnd)
+        << PixelDifference(static_cast<int32_t>(differing.first - bits), *differing.first, *differing.second);
 }
 
 // A step of each twin, the fast one in one go, and the two compared.
@@ -117,7 +150,8 @@
         StepBoth(fast, plain, step);
         if (HasFatalFailure()) return;
     }
-    EXPECT_EQ(fast.Chart.Segments, plain.Chart.Segments);
+    EXPECT_EQ(fast.Chart.Segments, plain.Chart.Segments)
+        << SegmentDifference(fast.Chart.Segments, plain.Chart.Segments);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,6 +234,7 @@
             if (step == 90) t->Model.StepCount += 500;
             t->Parameters.Aging = !(step >= 100 && step < 105);
         }
+        SCOPED_TRACE("death age " + fast.Parameters.Death + (fast.Parameters.Aging ? ", ageing on" : ", ageing paused"));
         StepBoth(fast, plain, step);
         if (HasFatalFailure()) return;
     }
@@ -232,6 +267,8 @@
             // A young developed cell's buffer entry, twice over while it lives.
             if ((step == 101 || step == 106) && editX >= 0)
                 for (TTwin* t : {&fast, &plain}) t->Model.NextPotential(editX, editY) = step == 101 ? 0.5 : 0.75;
+            SCOPED_TRACE(editX >= 0 ? "buffer edits at " + CellPlace(editX, editY)
+                                    : std::string("no cell picked for the buffer edits"));
             StepBoth(fast, plain, step);
             if (HasFatalFailure()) return;
         }
